The tool tests cover default construction and copying, but the constructor that takes a diameter, a cutting length and a total length has no check. All three arguments are doubles, so a mix-up inside it would go unnoticed. Please pin down what a tool built from dimensions contains, including its own fresh ID, and whether it passes validity once it is typed as an end mill.

The tests around CopyKeepsEveryMember build tools in two ways: from nothing and by copying. Tool has a third way, the constructor taking diameter, cuttingLength and length. Its declaration promises a reset record with FLUTE 4, with DIA, NECKDIA and SHANKDIA set to the diameter, with SHOLDERLENGTH and FLUTELENGTH set to the cutting length, and with LENGTH set to the length. The comment in the copy test even says that only construction from nothing and Reset make a fresh ID, which overlooks this constructor.

The parameters share one type, so the compiler cannot catch an exchange. Take Tool(10.0, 20.0, 60.0). If the constructor confused its last two parameters, FLUTELENGTH would become 60 and LENGTH 20, and neither the default-construction checks nor the copy checks would react, because they never call it. With the new test, FLUTELENGTH has to be 20 and LENGTH 60, so the exchange fails at once. I pick three different numbers for exactly that reason.

I could assert just the seven members that the constructor is documented to set, but then a stray write to another member would pass. Instead I start from a default Tool, set those seven members by hand, and compare through kInts, kDoubles and kTexts, which the copy test already loops over. The members that should keep their reset value are then compared as well, EXTPARAM and FLUTEANGLE among them. ID has to be left out of the text comparison, since two tools get distinct identities. It gets its own checks: it must be GUID text, and it must differ from the ID of the expected record.

A second test belongs beside the validity cases, because it concerns whether the constructed dimensions fit together. The constructor leaves TYPE at 0, so the test sets it to 101 before asking IsValid. A diameter of 10 with a cutting length of 20 and a length of 60 has to be accepted. A cutting length of 61 on the same length of 60 has to be rejected, because the shoulder would be longer than the tool, and a diameter of 0 has to be rejected too. These follow the rules for milling types, so no new rule is being introduced. I do not assert the case where the cutting length equals the length: it is probably accepted, but that boundary belongs to the validity rules and not to this constructor.

The comment in CopyKeepsEveryMember needs a correction at the same time, since it would contradict the new ID check. It should say that construction from nothing or from dimensions, and Reset, make a fresh ID. The copy assertions themselves stay as they are, and Tool needs no change, because the tests only hold it to what its declaration already states.

@@ -78,10 +78,35 @@
   EXPECT_EQ(a.EXTPARAM, L"[ExtParam]\nAttachDir=0\n");
 }
 
+TEST(Tool, DimensionsShapeAPlainEndMill) {
+  // Three different numbers, so that exchanged constructor arguments are noticed.
+  const Tool tool(10.0, 20.0, 60.0);
+  // Starting from a default tool makes every member that is not set here expect its reset value.
+  Tool expected;
+  expected.FLUTE = 4;
+  expected.DIA = 10.0;
+  expected.NECKDIA = 10.0;
+  expected.SHANKDIA = 10.0;
+  expected.SHOLDERLENGTH = 20.0;
+  expected.FLUTELENGTH = 20.0;
+  expected.LENGTH = 60.0;
+  for (auto member : kInts) EXPECT_EQ(tool.*member, expected.*member);
+  for (auto member : kDoubles) EXPECT_EQ(tool.*member, expected.*member);
+  for (auto member : kTexts) {
+    // Each tool has an ID of its own, which is checked after the loop.
+    if (member != &Tool::ID) {
+      EXPECT_EQ(tool.*member, expected.*member);
+    }
+  }
+  EXPECT_TRUE(test::IsGuidText(tool.ID)) << tool.ID;
+  EXPECT_NE(tool.ID, expected.ID);
+}
+
 TEST(Tool, CopyKeepsEveryMember) {
   Tool source;
   FillEveryMember(source);
-  // A copy takes over the ID as well; only construction from nothing and Reset make a fresh one.
+  // A copy takes over the ID as well; only construction from nothing or from dimensions, and
+  // Reset, make a fresh one.
   // Copy constructor and assignment are tested apart because either could leave out a member.
   Tool copy(source);
   Tool assigned;
@@ -271,6 +296,19 @@
 INSTANTIATE_TEST_SUITE_P(Cnc, ToolValidity, ::testing::ValuesIn(kValidity),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The constructor leaves TYPE at 0, so each tool is typed as an end mill before it is checked.
+TEST(Tool, DimensionsDecideValidityAsAnEndMill) {
+  Tool tool(10.0, 20.0, 60.0);
+  tool.TYPE = 101;
+  EXPECT_TRUE(tool.IsValid());
+  Tool cuts_past_length(10.0, 61.0, 60.0);
+  cuts_past_length.TYPE = 101;
+  EXPECT_FALSE(cuts_past_length.IsValid());
+  Tool no_diameter(0.0, 20.0, 60.0);
+  no_diameter.TYPE = 101;
+  EXPECT_FALSE(no_diameter.IsValid());
+}
+
 TEST(Tool, AttachDirRoundTripsThroughExtParam) {
   Tool tool;
   EXPECT_EQ(tool.GetAttachDir(), 0);
